The PDB benchmarks time writing only on long alanine chains, while reading is also timed on a box of waters and on the real entry 1tii. A slowdown that appears when writing thousands of tiny molecules, or a structure with mixed residues, would go unnoticed. Please time writing on the waters, over a range of sizes with a complexity fit, and on 1tii. Each writing benchmark should also report how many atoms it writes. If the structure cannot be read beforehand, that benchmark should be skipped with an error instead of ending the run. Existing benchmark names must stay.

BM_WritePdb is the one benchmark that times WritePdbText. It empties the state, reads the text from ProteinText once, and then writes the same workspace in every iteration. That text is a very regular structure: one residue type in long chains. The linear fit it gives therefore says little about a system with many small molecules or about a real structure.

Waters are the opposite extreme. Each residue is a molecule of three atoms, so any work the writer does per molecule or per residue weighs far more than it does in long chains. If that work involved a search through the workspace, the cost would grow quadratically with the number of waters, and the alanine chains would hardly show it. I do not know that the writer has such a search; the point is that today no benchmark would reveal it. The 1tii entry covers the ordinary case instead, with seven protein chains and 215 waters.

All three writing benchmarks need the same steps: a fresh state, one untimed read, then a timed loop around WritePdbText. I put these in TimeWrites, next to TimeReads and with the same parameters, and let BM_WritePdb call it. Its timed loop stays as it is, and so do its sizes and its complexity fit. Copying the steps into each benchmark would also work, but the handling of a failed read would then have to be kept the same in three places.

For 1tii, the function that opens the file, skips when pymol-data is not installed and collects the text is just as useful for writing. Only its last call, TimeReads, is specific to reading. Because TimeReads and TimeWrites share a signature, the function can take the timing function as a parameter, and two one-line benchmarks pass in one or the other. BM_ReadRealPdbEntry keeps its registered name, so filters and saved comparisons that use it still match. Returning the text from a helper is the alternative, but then both benchmarks would need their own check for the missing file.

A failed read needs care. Under the present lines, a NumberedError thrown by ReadPdbText inside BM_WritePdb is not caught there, so it would probably end the whole benchmark program. Simply swallowing it would be worse, because writing a partly filled workspace is quick and would look like a good result. TimeWrites catches the error, calls SkipWithError and returns before the timed loop. This changes BM_WritePdb only when its read fails.

A read could also finish without an error and still hold fewer atoms than expected. For 1tii I do not want to fix an exact number, since residues are completed from templates and the count after reading depends on them. Instead, TimeWrites reports CountAtomsInNode of the workspace as an "atoms" counter, taken after the read and outside the timed loop. This also makes the times of the three structures comparable per atom. BM_WritePdb gains this counter in its output as well.

The waters take their sizes from bench_growth::Doubling between 7500 and 60000, which gives 7500, 15000, 30000 and 60000 waters. At 7500 waters the counter should read 22500 atoms, and at 60000 it should read 180000. Today neither size produces any writing time. For BM_WritePdb at 12500, the present lines print only the time, while the new ones print the same measurement with the atom count beside it. I use Complexity for the waters, as BM_WritePdb does, so the two writing fits can be read side by side and both should come out linear.

No separate test seems to be needed, but a run should confirm a few things. The waters should show three atoms per water at each size, and their fit should be oN. The 1tii writing benchmark should be skipped with the same message as the reading one where pymol-data is missing. The comment at the top of the file speaks of alanine chains alone, so it should also mention the waters and the real entry.

@@ -2,6 +2,7 @@
 // of 500 residues with all their hydrogens, as a modelling program writes
 // them. The complexity fits should be linear (oN): every line is read once,
 // every residue paired with its cached template once, every atom written once.
+// A box of waters and a real entry are read and written as well.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -127,6 +128,22 @@
   state.counters["first ms"] = first * 1e3;
 }
 
+// Times writing, again and again, the system that one read of `text` into an
+// empty system gives; the read is not timed. "atoms" is the number of atoms
+// each writing covers. A read that fails skips the benchmark: the part of a
+// structure it leaves is written fast and would pass for a fast write.
+void TimeWrites(benchmark::State& state, const std::string& text, const char* name) {
+  FreshState();
+  try {
+    ReadPdbText(text, name, SilentReadMonitor());
+  } catch (const NumberedError&) {
+    state.SkipWithError("the structure to write was not read");
+    return;
+  }
+  state.counters["atoms"] = static_cast<double>(CountAtomsInNode(GetWorkspace()));
+  for (auto _ : state) benchmark::DoNotOptimize(WritePdbText());
+}
+
 void BM_ReadPdb(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no string library");
@@ -154,8 +171,8 @@
 
 // A real entry as users open it: 1tii of pymol-data (deps/debian.txt), 5,684
 // atoms of seven protein chains and 215 waters, every residue completed from
-// its template.
-void BM_ReadRealPdbEntry(benchmark::State& state) {
+// its template. `timed` is what is done with it: TimeReads or TimeWrites.
+void TimeRealPdbEntry(benchmark::State& state, void (*timed)(benchmark::State&, const std::string&, const char*)) {
   if (!Setup()) {
     state.SkipWithError("no string library");
     return;
@@ -169,8 +186,10 @@
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
-  TimeReads(state, text, "1tii.pdb");
-}
+  timed(state, text, "1tii.pdb");
+}
+
+void BM_ReadRealPdbEntry(benchmark::State& state) { TimeRealPdbEntry(state, TimeReads); }
 BENCHMARK(BM_ReadRealPdbEntry)->Unit(benchmark::kMillisecond);
 
 // A box of waters as a solvated model gives it: one HOH residue of three
@@ -258,11 +277,27 @@
     state.SkipWithError("no string library");
     return;
   }
-  FreshState();
-  ReadPdbText(ProteinText(state.range(0)), "bench.pdb", SilentReadMonitor());
-  for (auto _ : state) benchmark::DoNotOptimize(WritePdbText());
+  TimeWrites(state, ProteinText(state.range(0)), "bench.pdb");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WritePdb)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The box of waters, every residue its own molecule of three atoms (range:
+// the waters): what the writer does per molecule weighs most here.
+void BM_WritePdbWaters(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("no string library");
+    return;
+  }
+  TimeWrites(state, WaterText(state.range(0)), "waters.pdb");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WritePdbWaters)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_growth::Doubling(b, 7500, 60000); })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WriteRealPdbEntry(benchmark::State& state) { TimeRealPdbEntry(state, TimeWrites); }
+BENCHMARK(BM_WriteRealPdbEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
